A material file in the materials folder always starts from the built-in defaults, so a variant of an existing material has to repeat its shader and properties, and the copies drift apart when one is retuned. Let a file name another material under a "base" key, written the way Load accepts names. The variant starts from what that material's file says, itself possibly based on another, and its own shader and properties win. A base that is not a string, lies outside materials/, cannot be loaded or leads back to itself makes Load fail with a message naming the file. The unknown-key message should list "base".

Load builds a material by calling std::make_shared<Material>() and then running over the keys of one JSON object. The starting point is therefore always what the constructor provides, and the only other source of values is the single file being read. Two materials that differ in one rim value need two complete files, and nothing ties them together afterwards. If someone retunes the first, the second silently keeps the old numbers.

A file that tries to express the relation today is refused. Suppose Sand.json holds the shader "Unlit" and a "_BaseColor" of [0.9, 0.8, 0.5], and WetSand.json holds "base": "Sand" plus a "_RimMin" of 0.6. Loading WetSand reaches the final else branch with the key "base", reports unknown key 'base' (expected "shader" or "properties") and returns nullptr. Since the key is an error now, no file that loads successfully can contain it, and giving it a meaning cannot change a material that works.

With the new behaviour the same WetSand comes out unlit, with the base colour 0.9, 0.8, 0.5 and alpha 1, and with _RimMin at 0.6. _RimMax stays at its default of 1.0, because neither file mentions it. The material's name is WetSand and not Sand, since the name is set after the base has been read.

The shortest route would be for Load to call itself for the base and Clone the result. I decide against it for two reasons. The first is that a cached material is shared and mutable: if some code has called SetColor on the shared Sand, a WetSand loaded afterwards would pick up the changed colour, while one loaded earlier would not. What a file means should not depend on the order of loads, so the base has to come from its file and not from the cache.

The second reason is the static key string in Load. It is filled before the cache lookup and used again in cache.byFile.emplace at the end. A nested Load would overwrite it in between, and the variant would not be cached at all, because the emplace would find its base's path already taken. That could be repaired with a copy, but keeping the recursion out of Load removes the hazard altogether.

So I split the work. Load keeps the name check, the key, the cache lookup and the final bookkeeping, while a file-local function, ReadMaterial, turns one short name into a fresh, uncached Material. When the file names a base, ReadMaterial calls itself and continues on the object it gets back. Only one Material is created for a whole chain, so no copy is needed and the object keeps the single id its constructor gave it.

ReadMaterial is a free function in the unnamed namespace, because the class declaration lives in the header and has no private helper for this. It can therefore not touch name_ or shader_ directly, but SetName and SetShader are public and do the same assignments. SetShader also raises version_, which is harmless because Load sets version_ to 1 after everything has been read. That reset stays in Load, which is a member and may write the field.

The base must be in place before any of the variant's own keys are applied. nlohmann::json keeps object keys sorted by default, and "base" happens to sort before "properties" and "shader", but I do not want correctness to rest on the alphabet. The base is looked up with find ahead of the loop, and the loop just skips that key.

Names under "base" should follow the same spelling rules as names passed to Load: "Sand", "materials/Sand" and "materials/Sand.json" all mean one material. The prefix and suffix stripping moves into a small ShortName function used by both. The base then goes through IsSafeName as well, so it obeys the same rule about staying inside materials/ as any other material name. Load's own message for a refused name does not change.

Chains need protection against loops. If Reed is based on Moss and Moss on Reed, a naive recursion never ends. ReadMaterial therefore carries a list of the short names being read, adds its own name before checking the base, and refuses a base that is already in the list. Adding first means that a file naming itself is caught by the same test. Because the list holds short names, a loop written with different spellings is found too. Loading Reed then gives null, with Moss.json's complaint that base 'Reed' leads back to itself placed behind Reed.json's path.

Errors should lead the author to the right file. A problem inside a base is collected in a separate string and then prefixed with the path of the file that asked for it and the base's name. A missing Dune named by WetSand thus reads as WetSand.json's path, base 'Dune', and then material 'Dune' with the read error. Collecting it separately also works when the caller passes no error pointer, since SetError ignores a null one.

For a file without a base, the outcome should be what it is now. The path is built from AssetRoot(), "materials" and the name with .json, which the comment above the key describes as the same spelling, so messages that quote the path read alike. The one text that differs is the unknown-key message, which now also offers "base". A failed load still returns before the emplace, so a corrected file is picked up by the next Load, and this holds equally when the fault was in a base.

There are two consequences I accept. A base's file is read again for every variant, even when the base itself is cached; that happens once per variant at load time, because the variant is then cached. A variant is also a snapshot of the files, so it does not follow later changes to the shared base object. That matches how materials behave already, where each one owns its values.

Tests should pin the WetSand case with its shader, colour, _RimMin and name, and a chain of three files where the middle one overrides the first. They should also change the shared Sand through SetColor before loading WetSand and expect the file's colour. On the failing side I would cover a base that is a number, one containing "..", a missing one, a file naming itself and a loop of two, each giving null and a message with the requesting file's path. Finally, loading WetSand twice should return the same pointer, and loading Sand afterwards a different one, which guards the cache key.

@@ -1,13 +1,16 @@
 /*
  * Loads materials from JSON files, keeps them as named float and colour lists, and condenses them
  * into the values drawing needs. Load turns a name into a file path, answers from the cache if
- * that path was read before, and otherwise parses the file over the constructor's defaults. A
+ * that path was read before, and otherwise parses the file over the constructor's defaults. A file
+ * may name another material as its "base"; that material's file, which may have a base too, is then
+ * read first, and the defaults remain only where no file of the chain sets a value. A
  * change to the shader or a property raises version_, and GetDrawValues compares that number with
  * the one it last worked from to decide whether its stored result still holds. A cached material
  * is shared by its users, so code that wants its own values takes a Clone first.
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <optional>
@@ -47,6 +50,19 @@
   return true;
 }
 
+// "Sand", "materials/Sand" and "materials/Sand.json" all become "Sand" and so share one cache
+// entry.
+std::string_view ShortName(std::string_view name) {
+  if (name.starts_with("materials/")) name.remove_prefix(10);
+  if (name.ends_with(".json")) name.remove_suffix(5);
+  return name;
+}
+
+// A new material from the file of `shortName`, read over its base if it names one; null with `error`
+// filled. `chain` holds the short names of the materials that are waiting for this one as their base.
+std::shared_ptr<Material> ReadMaterial(std::string_view shortName, std::vector<std::string>& chain,
+                                       std::string* error);
+
 bool SetError(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return false;
@@ -84,11 +100,7 @@
 void Material::ClearCache() { Cache().byFile.clear(); }
 
 std::shared_ptr<Material> Material::Load(std::string_view name, std::string* error) {
-  std::string_view shortName = name;
-  // "Sand", "materials/Sand" and "materials/Sand.json" all become "Sand" and so share one cache
-  // entry.
-  if (shortName.starts_with("materials/")) shortName.remove_prefix(10);
-  if (shortName.ends_with(".json")) shortName.remove_suffix(5);
+  const std::string_view shortName = ShortName(name);
   if (!IsSafeName(shortName)) {
     SetError(error, "material name " + Quoted(name) + " is not a path inside materials/");
     return nullptr;
@@ -101,7 +113,25 @@
   if (!key.empty() && key.back() != '/') key += '/';
   key.append("materials/").append(shortName).append(".json");
   if (auto it = cache.byFile.find(key); it != cache.byFile.end()) return it->second;
-  const std::filesystem::path file = key;
+  std::vector<std::string> chain;
+  auto material = ReadMaterial(shortName, chain, error);
+  if (!material) return nullptr;
+  // The setters raised the version during reading; loading counts as the first state. No draw values
+  // exist yet, so the stored 0 still differs and the first GetDrawValues computes them.
+  material->version_ = 1;
+  // Failures return before this point, so a broken file is read anew on the next Load.
+  cache.byFile.emplace(key, material);
+  return material;
+}
+
+namespace {
+
+// Bases come from their files and not from the cache: a shared material may have been changed since
+// it was loaded, and a variant must not depend on that.
+std::shared_ptr<Material> ReadMaterial(std::string_view shortName, std::vector<std::string>& chain,
+                                       std::string* error) {
+  const std::filesystem::path file =
+      Material::AssetRoot() / "materials" / (std::string(shortName) + ".json");
   std::string readError;
   const auto text = platform::ReadFile(file, &readError, Resources::kMaxFileBytes);
   if (!text) {
@@ -115,15 +145,42 @@
     SetError(error, where + "not a JSON object");
     return nullptr;
   }
-  auto material = std::make_shared<Material>();
-  material->name_ = std::string(shortName);
+  std::shared_ptr<Material> material;
+  if (const auto base = json.find("base"); base == json.end()) {
+    material = std::make_shared<Material>();
+  } else {
+    if (!base->is_string()) {
+      SetError(error, where + "\"base\" must be the name of a material");
+      return nullptr;
+    }
+    const std::string& baseText = base->get_ref<const std::string&>();
+    const std::string_view baseName = ShortName(baseText);
+    if (!IsSafeName(baseName)) {
+      SetError(error, where + "base " + Quoted(baseText) + " is not a path inside materials/");
+      return nullptr;
+    }
+    // This material joins the chain before the check, so a file naming itself is caught too.
+    chain.emplace_back(shortName);
+    if (std::find(chain.begin(), chain.end(), baseName) != chain.end()) {
+      SetError(error, where + "base " + Quoted(baseText) + " leads back to itself");
+      return nullptr;
+    }
+    std::string baseError;
+    material = ReadMaterial(baseName, chain, &baseError);
+    if (!material) {
+      SetError(error, where + "base " + Quoted(baseText) + ": " + baseError);
+      return nullptr;
+    }
+  }
+  material->SetName(std::string(shortName));
   for (const auto& [key, value] : json.items()) {
+    if (key == "base") continue;  // read above, before any value that goes over it
     if (key == "shader") {
       if (!value.is_string() || (value != "Lit" && value != "Unlit")) {
         SetError(error, where + "\"shader\" must be \"Lit\" or \"Unlit\"");
         return nullptr;
       }
-      material->shader_ = value.get<std::string>();
+      material->SetShader(value.get<std::string>());
     } else if (key == "properties") {
       if (!value.is_object()) {
         SetError(error, where + "\"properties\" must be an object");
@@ -145,18 +202,15 @@
         }
       }
     } else {
-      SetError(error, where + "unknown key " + Quoted(key) + " (expected \"shader\" or \"properties\")");
-      return nullptr;
-    }
-  }
-  // The setters above raised the version; loading counts as the first state. No draw values exist
-  // yet, so the stored 0 still differs and the first GetDrawValues computes them.
-  material->version_ = 1;
-  // The loop's key has gone out of scope, so this is the file path again. Failures return before
-  // this point, so a broken file is read anew on the next Load.
-  cache.byFile.emplace(key, material);
+      SetError(error, where + "unknown key " + Quoted(key) +
+                          " (expected \"base\", \"shader\" or \"properties\")");
+      return nullptr;
+    }
+  }
   return material;
 }
+
+}  // namespace
 
 std::shared_ptr<Material> Material::Clone() const {
   auto copy = std::make_shared<Material>(*this);
